The remote driver tests feed another peer's input records into the car alongside the owner's, but they do so in both drives that are compared. A car that obeyed the wrong peer could therefore still play back identically. The tests should show that another peer's input leaves the owner's drive exactly as it was. The exact comparison should also cover the whole orientation, because it currently skips two components.

`Play` sends a second record to the car through `HandleMessage` with `kOwner + 1` as the sender, so that a foreign peer tries to interfere. That record goes out unconditionally, and the playback test compares one `Play(stream)` with another. If the car accepted foreign records, both drives would be disturbed in the same way and the comparison would still succeed. It proves that the simulation is deterministic, but says nothing about who is allowed to drive the car.

The missing piece is a reference drive without the foreign records. I give `Play` a boolean parameter that decides whether the other peer's frame is delivered, with a default of true so that the existing playback test keeps its mixed stream. A new test then plays the stream once with the owner alone and once with the other peer sending as well, and requires equal poses. Changing the second play of the existing test instead would be shorter, but one failure could then mean either lost determinism or an accepted foreign record. Two tests keep those causes apart. Only the delivery of the foreign frame depends on the parameter, because encoding it into `wire` has no effect on the car.

The foreign record carries a steering of -1 and gear 1. Suppose the car took that record. Under the present lines `first[i].first.x` and `second[i].first.x` both come from the disturbed drive, so they are equal and the test passes. With the owner-only drive on one side, the disturbed positions should soon part from the reference, and the assertion names the step where that happens.

The comparison itself has a smaller hole: it checks the position and the `w` and `y` components of the orientation, but not `x` and `z`. If two poses agreed in everything except an orientation `x` of 0.01 against 0.02, the present loop would accept them, while a loop over all four components rejects them. Since both tests need the same comparison, I move it into a fixture helper, `ExpectSameDrive`, and keep the size check and the per-step messages there. Comparing whole vectors with `==` would be more compact, but it would hide which component differs.

The new test has to tear down and set up the game between drives, as the playback test does, so that both start from the same state; the city fixture's `SetUp` also reseeds the random numbers. It should also pin down that the owner-only drive covers more than 200 units by step 300, because two cars that never move would match trivially. The car is documented to take `vzCarInput` only from its owner when it has one, so exact equality is the right expectation and no tolerance is needed.

@@ -33,9 +33,25 @@
 
 class RemoteTest : public CityTest {
 protected:
-    // Plays the stream into a remote-driven car, the owner's frames mixed with another peer's, and
-    // returns the poses after every step.
-    std::vector<std::pair<vzVec3, vzQuat>> Play(const std::vector<vzCarInputRecord>& stream) {
+    // The two drives have the same pose, bit for bit, after every step.
+    static void ExpectSameDrive(const std::vector<std::pair<vzVec3, vzQuat>>& a,
+                                const std::vector<std::pair<vzVec3, vzQuat>>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].first.x, b[i].first.x) << "step " << i;
+            ASSERT_EQ(a[i].first.y, b[i].first.y) << "step " << i;
+            ASSERT_EQ(a[i].first.z, b[i].first.z) << "step " << i;
+            ASSERT_EQ(a[i].second.x, b[i].second.x) << "step " << i;
+            ASSERT_EQ(a[i].second.y, b[i].second.y) << "step " << i;
+            ASSERT_EQ(a[i].second.z, b[i].second.z) << "step " << i;
+            ASSERT_EQ(a[i].second.w, b[i].second.w) << "step " << i;
+        }
+    }
+
+    // Plays the stream into a remote-driven car and returns the poses after every step. The owner's
+    // frames are mixed with another peer's unless otherPeerSends is false.
+    std::vector<std::pair<vzVec3, vzQuat>> Play(const std::vector<vzCarInputRecord>& stream,
+                                                bool otherPeerSends = true) {
         vzCar* car = AddCar({-200.0f, 0.0f, -600.0f}, carmath::RotationY(3.14159265f));
         car->ownerPeer = kOwner;
         auto* remote = new vzRemoteDriver();
@@ -51,7 +67,7 @@
             other.steering = -1.0f;
             other.gear = 1;
             EncodeCarInput(other, wire);
-            car->HandleMessage(msg::vzCarInput.id, wire, kCarInputSize, kOwner + 1);
+            if (otherPeerSends) car->HandleMessage(msg::vzCarInput.id, wire, kCarInputSize, kOwner + 1);
             game->world.Step(citytest::kStep);
             poses.emplace_back(car->GetPosition(), car->GetOrientation());
         }
@@ -83,14 +99,18 @@
     TearDown();
     SetUp();
     const auto second = Play(stream);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].first.x, second[i].first.x) << "step " << i;
-        ASSERT_EQ(first[i].first.y, second[i].first.y) << "step " << i;
-        ASSERT_EQ(first[i].first.z, second[i].first.z) << "step " << i;
-        ASSERT_EQ(first[i].second.w, second[i].second.w) << "step " << i;
-        ASSERT_EQ(first[i].second.y, second[i].second.y) << "step " << i;
-    }
+    ExpectSameDrive(first, second);
+}
+
+TEST_F(RemoteTest, AnotherPeersInputLeavesTheDriveUnchanged) {
+    const std::vector<vzCarInputRecord> stream = Recording();
+    const auto ownerAlone = Play(stream, false);
+    // The owner's input alone moves the car.
+    EXPECT_GT(Horizontal(ownerAlone[75 * 4].first, ownerAlone[0].first), 200.0f);
+    TearDown();
+    SetUp();
+    const auto mixed = Play(stream, true);
+    ExpectSameDrive(ownerAlone, mixed);
 }
 
 }  // namespace
